The permissions benchmark only measures a catalog of 10 000 users, 200 groups and 100 000 permission rows, because those numbers are fixed in the code. Nobody can see how the cost of a check grows with a larger site, or do a quick run on a small catalog, without rebuilding.

Let the command line set the three sizes with `--catalog_users=N`, `--catalog_groups=N` and `--catalog_rows=N`, keeping today's sizes as defaults. A value the catalog cannot be built with should stop the program with a message giving the accepted range. Each benchmark result should also state the sizes it was measured on.

The benchmark compares `CheckObjectSecurity` with its deciding statement on raw sqlite3, against a target of under 1 ms. The size of the catalog is what makes that target meaningful, yet it exists only as literals: 200 in the group loop, 10000 in the user loop, 100000 in the permission row loop. A single measured point says little about whether the cost follows the number of rows or the number of groups.

The literals are also repeated where the data refers to itself. The group links use `% 200`, the user part of a permission row uses `% 10000`, its group part uses `% 200`, and the measured id wraps at 100000. Changing a loop bound alone would leave rows that point at users or groups that do not exist, so every one of these expressions has to follow the same three numbers.

I put the numbers in a small struct, `CatalogSize`, whose default member initialisers are the present values, and keep one instance in the anonymous namespace. The `Catalog` constructor takes no arguments and the benchmark functions receive only a `benchmark::State`, so a value that `main` fills in before the benchmarks run is the simplest route. The catalog is probably built on first use inside a benchmark, which is after the options are read.

Registering several sizes as benchmark arguments is the other obvious way. It would require several catalogs in one process, while the constructor opens the shared `Data().SqlServer` and sets `Conn()`, of which there is one set per process. It would also make every ordinary run pay for filling all the sizes. One size per run, chosen on the command line, fits the existing shared state.

Some values would produce a broken catalog, so each option needs limits. The checks run as `user42`, which means at least 42 users. A user's code is the number plus 10000 in five digits, so 89999 users is the most that keeps the width, ending at "$99999". Group codes are padded to four digits, which allows 9999 groups. The width matters because the permission masks are matched by substring, and only codes of one fixed width are safe from matching inside each other.

The lower limit for groups comes from the link formula. The three links of a user are offset by 0, 31 and 62 before the modulus, so they coincide when the group count divides 31 or 62. With 62 groups, the first and third link of every user would name the same group. From 63 upwards the three are always distinct, so 63 is a simple minimum that keeps each user in three groups. For the rows, 1 is enough at the bottom, and I stop at 10000000, well within `int`.

Take `--catalog_users=500` and permission row 542. With the present `% 10000`, the code would be "$10542", which no user holds when there are only 500. With the modulus following the user count, 542 % 500 is 42 and the code is "$10042", the one belonging to `user42`. Likewise, with 500 groups, `user42` gets groups 295, 326 and 357, where the present modulus of 200 gives 95, 126 and 157 and would never reach a group above 200.

The id walk has the same problem in the other direction. With 1000 rows, the present expression takes 1000 to 1001 and continues towards 100000, so most of the measured checks would ask about records without a permission row. Wrapping at the configured row count takes 1000 back to 1. The check that fills `decidingStatement` asks for record 5042, so I use the smaller of 5042 and the row count: a catalog of 1000 rows uses record 1000, and the default catalog still uses 5042.

I read the options after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Arguments that are none of the three options are passed over by my reader, so its presence does not turn them into errors. A bad value such as `--catalog_groups=62`, or the bare option without a value, prints the accepted range on standard error and makes `main` return 1 before any benchmark runs. Falling back silently to a default would be worse, because the figures would then describe a different catalog from the one requested.

Once the size can vary, a saved result is ambiguous unless it states the size. `state.SetLabel` attaches text to each result, so both benchmarks set the same label built from the struct, for example "users=10000 groups=200 rows=100000". This is the one visible difference in a default run. I set the label outside the timed loop so that formatting it is not part of the measurement.

With no options, every expression evaluates to what it does now: the same loop bounds, the same moduli, record 5042 for the captured statement, and a wrap from 100000 to 1. Earlier figures therefore stay comparable. The 1 ms target belongs to the default size, and the comment at the top should say so, because a catalog of ten million rows is not what it was set for.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A default run should show the default sizes in both labels. A run with 500 users, 63 groups and 1000 rows should complete and show those numbers. Values of 41 users, 62 groups and 0 rows should each be refused with exit status 1, and so should a value that is not a number.

@@ -1,6 +1,8 @@
 // CheckObjectSecurity for action 0 on a catalog with 10 000 users, 200 groups
 // (each user in 3) and 100 000 permission rows, against the same statement
-// run directly on sqlite3. Target: under 1 ms a check on the embedded server.
+// run directly on sqlite3. Target: under 1 ms a check on the embedded server
+// at that size. --catalog_users=N, --catalog_groups=N and --catalog_rows=N
+// measure a catalog of another size; each result is labelled with its sizes.
 #include "connection/ConnectionState.h"
 #include "connection/StringCipher.h"
 #include "permissions/modCheckPermissions.h"
@@ -13,9 +15,57 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
+
+// How much the catalog holds. main() reads it from the command line before the benchmarks run.
+struct CatalogSize {
+    int users = 10000;
+    int groups = 200;
+    int rows = 100000;
+
+    std::string label() const
+    {
+        return QStringLiteral("users=%1 groups=%2 rows=%3").arg(users).arg(groups).arg(rows).toStdString();
+    }
+};
+
+CatalogSize catalogSize;
+
+// Takes one command-line argument. False, with a message on standard error, when it is a size
+// option without a usable value; any argument that is not a size option is passed over.
+bool readSizeOption(const QString& argument)
+{
+    struct Option {
+        QString flag;
+        int minimum;
+        int maximum;
+        int* value;
+    };
+    const Option options[] = {
+        // The checks run as user42, and the user codes must keep their five digits.
+        {QStringLiteral("--catalog_users"), 42, 89999, &catalogSize.users},
+        // A user's three links lie 31 apart, so they are distinct groups from 63 groups on; the
+        // group codes must keep their four digits.
+        {QStringLiteral("--catalog_groups"), 63, 9999, &catalogSize.groups},
+        {QStringLiteral("--catalog_rows"), 1, 10000000, &catalogSize.rows},
+    };
+    for (const Option& option : options) {
+        if (argument != option.flag && !argument.startsWith(option.flag + QChar(u'=')))
+            continue;
+        bool isNumber = false;
+        const int given = argument.mid(option.flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || given < option.minimum || given > option.maximum) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", qPrintable(option.flag),
+                         option.minimum, option.maximum);
+            return false;
+        }
+        *option.value = given;
+    }
+    return true;
+}
 
 // Catalog builds a schema catalog and fills it with groups, users, group links and permission
 // rows. It sets the shared connection state, Conn() and Data().SqlServer, that CheckObjectSecurity
@@ -38,11 +88,11 @@
         c.Open(text);
         c.BeginTrans();
         // Each group code is "$" plus the number padded to four digits, so g = 7 gives "$0007".
-        for (int g = 1; g <= 200; ++g)
+        for (int g = 1; g <= catalogSize.groups; ++g)
             c.runWith(QStringLiteral("INSERT INTO tbGroups (group_id, descrit, code) VALUES (?, ?, ?)"),
                       {vb::Variant(g), vb::Variant(QStringLiteral("Grupo %1").arg(g)),
                        vb::Variant(QStringLiteral("$%1").arg(g, 4, 10, QChar(u'0')))});
-        for (int u = 1; u <= 10000; ++u) {
+        for (int u = 1; u <= catalogSize.users; ++u) {
             c.runWith(QStringLiteral("INSERT INTO tbUsers (user_id, descrit, code) VALUES (?, ?, ?)"),
                       {vb::Variant(u), vb::Variant(QStringLiteral("user%1").arg(u)),
                        vb::Variant(QStringLiteral("$%1").arg(u + 10000, 5, 10, QChar(u'0')))});
@@ -50,15 +100,16 @@
                 c.runWith(
                     QStringLiteral(
                         "INSERT INTO tbGroups_Users_Links (group_id, user_id, predef) VALUES (?, ?, ?)"),
-                    {vb::Variant(1 + (u * 7 + k * 31) % 200), vb::Variant(u), vb::Variant(k == 0 ? 1 : 0)});
+                    {vb::Variant(1 + (u * 7 + k * 31) % catalogSize.groups), vb::Variant(u),
+                     vb::Variant(k == 0 ? 1 : 0)});
         }
-        for (int r = 1; r <= 100000; ++r)
+        for (int r = 1; r <= catalogSize.rows; ++r)
             c.runWith(QStringLiteral("INSERT INTO tbTulvas_Contactos_Permitions (contacto_id, user_code, "
                                      "group_code) VALUES (?, ?, ?)"),
                       {vb::Variant(r),
-                       vb::Variant(QStringLiteral("$%1").arg(10000 + r % 10000, 5, 10, QChar(u'0')) +
+                       vb::Variant(QStringLiteral("$%1").arg(10000 + r % catalogSize.users, 5, 10, QChar(u'0')) +
                                    QStringLiteral("1111")),
-                       vb::Variant(QStringLiteral("$%1").arg(1 + r % 200, 4, 10, QChar(u'0')) +
+                       vb::Variant(QStringLiteral("$%1").arg(1 + r % catalogSize.groups, 4, 10, QChar(u'0')) +
                                    QStringLiteral("1000"))});
         c.CommitTrans();
         // The checks run as user42, whose code is "$10042".
@@ -72,7 +123,8 @@
         });
         // This one check runs inside the trace, and the trace is what fills decidingStatement for
         // BM_RawDecidingStatement.
-        modCheckPermissions::CheckObjectSecurity(Conn().strUser, 5042, 2, 0);
+        // A catalog with fewer than 5042 rows is asked about its last one.
+        modCheckPermissions::CheckObjectSecurity(Conn().strUser, qMin(5042, catalogSize.rows), 2, 0);
     }
 };
 
@@ -88,9 +140,11 @@
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(modCheckPermissions::CheckObjectSecurity(Conn().strUser, id, 2, 0));
-        // The id walks from 1 to 100000 and wraps around: 100000 % 100000 + 1 = 1.
-        id = id % 100000 + 1;
+        // The id walks over every permission row and wraps around; with 100000 rows,
+        // 100000 % 100000 + 1 = 1.
+        id = id % catalogSize.rows + 1;
     }
+    state.SetLabel(catalogSize.label());
     (void)c;
 }
 BENCHMARK(BM_CheckObjectSecurity)->Unit(benchmark::kMicrosecond);
@@ -117,6 +171,7 @@
         benchmark::DoNotOptimize(sqlite3_step(st));
         sqlite3_finalize(st);
     }
+    state.SetLabel(catalogSize.label());
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawDecidingStatement)->Unit(benchmark::kMicrosecond);
@@ -127,6 +182,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the size options are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(QString::fromLocal8Bit(argv[i])))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
